Extend the codec tests to cover an OP_MSG that is decoded, changed and encoded again. Today a re-encode after a change is pinned for OP_QUERY, but not for OP_MSG, where section sizes and an optional checksum also have to come out right. Cover grown documents in both section kinds, and a message that sets the checksum flag but carries no checksum. The codec's behaviour stays as it is.

The proxy decodes an operation, may change it, and encodes it again. The assertion on `q->Encode()` pins this for `OpQuery`: after its document is replaced, the result must equal a message built from scratch with `queryBody(helloDoc())`. No such check exists for `OpMsg`, although it has more to get wrong. Besides the header length, a document sequence carries its own size, and the checksum may be absent even though its flag is set. An encoder that reuses a decoded size can still pass when nothing has changed, so the change itself is what exposes it.

The missing checksum has a second weak spot. The decode test asserts one section and `checksum` equal to 0, but a checksum of 0 could also have been sent. `OpMsg` has the `checksumMissing` field for exactly this distinction: the decoder sets it when the flag is present and the four bytes are not. I want that field asserted directly, because `Encode` probably relies on it to decide whether to write a checksum. Then a decoder fault shows up in the decode test and not just as surplus bytes in an encode test.

For the first encode test I start from a 36-byte single document and a "documents" sequence holding one 12-byte document, followed by checksum 77. The sequence size is 4 + 10 + 12 = 26 and the whole message has 88 bytes. Replacing the single document with the 46-byte one adds 10 bytes, and appending a 36-byte document to the sequence adds 36. The expected sequence size is therefore 62 and the message length 134. An encoder that kept 26 or 88 would fail. I change both section kinds in one message, since the header length has to account for both and the two differences, 10 and 36, are easy to tell apart in a failure.

The checksum stays 77 in the expected bytes. The codec keeps the value it is given and does not recompute it, so the test states that behaviour and does not ask for a new one. The second encode test sets the flag but leaves the checksum out. Its message has 16 + 4 + 1 + 36 = 57 bytes, and after the document grows to 46 bytes it must have 67. If `Encode` looked at the flag alone, it would write four zero bytes and give 71.

I considered comparing just the length fields, but a full comparison against `wireMessage` also catches misplaced sections and a lost flag, and it matches how the query case is checked. The expected bytes come from `Parts`, so they do not depend on the encoder being tested. Both tests assert the result of each `dynamic_cast` before using it, so a wrong section type stops the test instead of dereferencing null. The codec itself needs no change, and the existing assertions stay as they are.

@@ -253,6 +253,8 @@
   ASSERT_NE(msg, nullptr);
   EXPECT_EQ(msg->Sections.size(), 1u);
   EXPECT_EQ(msg->checksum, 0u);
+  // A checksum of 0 could also have been sent, so the decoder has to record that there was none.
+  EXPECT_TRUE(msg->checksumMissing);
 }
 
 TEST(CodecDecode, OpMsgSectionsInWireOrder) {
@@ -352,6 +354,41 @@
   // reused the decoded bytes or the old length would fail here.
   q->Query = helloDoc();
   EXPECT_EQ(q->Encode(), wireMessage(3, 0, kOpQuery, queryBody(helloDoc())));
+}
+
+TEST(CodecEncode, ChangedMsgIsReencodedWithNewSizes) {
+  Bytes d1 = smallDoc(), d2 = findDoc();
+  auto message = [](ByteView single, std::int32_t seqSize, ByteView docs) {
+    return wireMessage(3, 0, kOpMsg, Parts().u32(kMsgChecksumPresent).byte(0).raw(single).byte(1).i32(seqSize)
+                                         .cstr("documents").raw(docs).u32(77).out);
+  };
+  auto op = Decode(message(d2, 4 + 10 + 12, d1));
+  ASSERT_TRUE(op);
+  auto* msg = dynamic_cast<OpMsg*>(op->get());
+  ASSERT_NE(msg, nullptr);
+  ASSERT_EQ(msg->Sections.size(), 2u);
+  auto* single = dynamic_cast<OpMsgSectionSingle*>(msg->Sections[0].get());
+  ASSERT_NE(single, nullptr);
+  auto* seq = dynamic_cast<OpMsgSectionSequence*>(msg->Sections[1].get());
+  ASSERT_NE(seq, nullptr);
+  // The single document grows by 10 bytes and the sequence by 36, so the sequence size and the
+  // header length both have to change. The checksum is written as held, not computed again.
+  single->Msg = helloDoc();
+  seq->msgs.push_back(d2);
+  EXPECT_EQ(msg->Encode(), message(helloDoc(), 4 + 10 + 12 + 36, Parts().raw(d1).raw(d2).out));
+}
+
+TEST(CodecEncode, ChangedMsgWithoutItsChecksumGetsNone) {
+  auto message = [](ByteView doc) {
+    return wireMessage(3, 0, kOpMsg, Parts().u32(kMsgChecksumPresent).byte(0).raw(doc).out);
+  };
+  auto op = Decode(message(findDoc()));
+  ASSERT_TRUE(op);
+  auto* msg = dynamic_cast<OpMsg*>(op->get());
+  ASSERT_NE(msg, nullptr);
+  // The flag stays set, but no four bytes may be added after the new document.
+  msg->Sections[0] = std::make_unique<OpMsgSectionSingle>(helloDoc());
+  EXPECT_EQ(msg->Encode(), message(helloDoc()));
 }
 
 TEST(CodecCommand, OperationsNameTheirCommand) {
